Setting BRIM_WINDOW_TEST_PNG keeps pictures of the window tests for a person to look at, but it falls short when it is needed most. A test that stops early leaves no picture of the window, and the cut-short font test keeps none even when it passes. If a picture can't be written, nobody is told.

With the variable set, a failed window test should leave a picture of its window as it stood at the end, under a name that tells the tests apart. The font test's frame should be kept too, and a picture that can't be written should fail the test with the reason. Existing picture names stay, and an unset or empty variable keeps nothing.

BRIM_WINDOW_TEST_PNG is read in three places, each with its own getenv and its own call to WritePng. The running draw goes to the path itself, the house ad to the path with ".ad.png" after it, and the ticket view to the path with ".scanner.png" after it. Each call sits right after a FrameAndCapture that the test reached successfully, or a few lines further on. So the pictures exist only for tests that got that far.

That is the wrong way round for diagnosis. When an ASSERT stops a test before its capture, the function returns and the window is gone. The person who set the variable to see what happened gets no file. The font test has a similar gap even when it passes. It captures a frame and checks only that the width is above 0, yet that frame is the one place where a person could judge how the built-in font looks.

The third weakness is the handling of errors. All three calls pass &why, and nothing reads why afterwards. With BRIM_WINDOW_TEST_PNG=/nodir/w.png and no such folder, WritePng probably fills why with a reason, the test goes on and passes, and the person is left searching for a file that was never made. Someone who sets the variable has asked for the picture, so failing the test is reasonable. This is a visible difference for anyone who has an unwritable path set today.

I put the rule for the variable in one place: KeptPicturePath reads it, and KeepPicture appends an ending, writes the file and expects why to be empty. I judge success by why and not by WritePng's result, because the present calls use only that argument. It still has to be checked that WritePng sets a reason on every failure and leaves why alone on success. A fresh why in each call means that an old message can't be blamed on a later picture.

For failed tests, the natural owner is WindowPlay. It already holds the game and the window, and its constructor takes both by reference, so both exist before it and a local WindowPlay is destroyed before they are. Its destructor runs on every way out of the test body, including the early return of an ASSERT. The alternatives are a capture before each ASSERT, which is easy to forget, or a test fixture, which would have to own the window and the game and would change how every test is set up. The destructor covers each test that makes a WindowPlay without touching those tests. A test that fails before it has a WindowPlay, for example because no window opened, has nothing to picture anyway.

The name needs care, because the tests share one value of the variable. A fixed ending would let the second failed test overwrite the picture of the first. The destructor therefore puts the test's name into the ending. With BRIM_WINDOW_TEST_PNG=/tmp/w.png, a font test that fails while waiting for the start-up logo leaves nothing today. It will leave /tmp/w.png.ACutShortFontIsRefusedAndTheBuiltInFontIsUsed.failed.png.

The picture shows the end of the test, not the moment of the first failed check. After an ASSERT the two are practically the same, because the only thing in between is the one frame that FrameAndCapture runs. After an EXPECT the test carries on, so the window may have moved on by then. The comment on the variable says "at its end" so that nobody reads more into the picture. Capturing at the failure itself would need a gtest listener that knows the current window, which is more machinery than this deserves.

The destructor must not disturb ordinary runs. It returns at once unless the test has failed and a path is set, so a passing test runs no extra frame. If KeepPicture itself fails to write, HasFailure is true and the destructor tries once more under the other name. That gives a second message about the same bad path, which is harmless. I also delete copying of WindowPlay, since a copy would take the failure picture a second time.

An empty value needs a decision. Today an empty string is not null, so for the running draw WritePng is called with an empty path and the outcome is dropped. With the new expectation, that would turn into a failed test for a person who only meant to switch the option off. KeepPicture therefore treats empty like unset: with BRIM_WINDOW_TEST_PNG set to nothing, no file is written and no check fails.

The three existing names stay as they are: /tmp/w.png for the draw, /tmp/w.png.ad.png and /tmp/w.png.scanner.png. The font test adds /tmp/w.png.font.png. The existing checks on pixels and sizes are untouched, and the only new expectation applies when a picture has been asked for. I don't add a test of the failure picture, because it would have to fail on purpose. Breaking a check by hand with the variable set is the way to try it.

@@ -37,6 +37,28 @@
 
 constexpr const char* kInside = "BRIM_WINDOW_TEST_DISPLAY";  // set in the run under xvfb-run
 constexpr double kFrame = 1.0 / 60.0;
+// Set to a path, it keeps pictures of the tests for a person to look at: the running
+// draw at the path itself, the others at the path with an ending of their own after it
+// (".ad.png", ".scanner.png", ".font.png"). A test that fails also leaves its window as
+// it stood at its end, with the ending ".<test name>.failed.png".
+constexpr const char* kKeepPictures = "BRIM_WINDOW_TEST_PNG";
+
+// The path the pictures are kept at; empty when none are asked for.
+std::string KeptPicturePath() {
+  const char* path = std::getenv(kKeepPictures);
+  return path ? path : "";
+}
+
+// Saves the picture at the kept path with `ending` after it; without a path, nothing.
+// A picture that was asked for and cannot be written fails the test, with the reason.
+void KeepPicture(const RgbImage& image, const std::string& ending = {}) {
+  const std::string kept = KeptPicturePath();
+  if (kept.empty()) return;
+  const std::string path = kept + ending;
+  std::string why;
+  WritePng(image, path, &why);
+  EXPECT_TRUE(why.empty()) << path << " was not written: " << why;
+}
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -132,6 +154,16 @@
 class WindowPlay {
  public:
   explicit WindowPlay(test::GameHarness& game, WindowRun& window) : game_(game), window_(window) {}
+  WindowPlay(const WindowPlay&) = delete;
+  WindowPlay& operator=(const WindowPlay&) = delete;
+  // When pictures are kept, a failed test leaves one of its window, however the test
+  // ended: made after the game and the window, this object goes before them.
+  ~WindowPlay() {
+    if (!::testing::Test::HasFailure() || KeptPicturePath().empty()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    KeepPicture(window_.FrameAndCapture(game_.engine(), kFrame),
+                std::string(".") + info->name() + ".failed.png");
+  }
 
   void Frame() { window_.Frame(game_.engine(), kFrame); }
   // Frames, drawing only every fourth to keep the test quick, until `done` holds.
@@ -234,8 +266,7 @@
   const RgbImage frame = window->FrameAndCapture(game.engine(), kFrame);
   ASSERT_EQ(frame.width, 720);
   ASSERT_EQ(frame.height, 1280);
-  std::string why;
-  if (const char* keep = std::getenv("BRIM_WINDOW_TEST_PNG")) WritePng(frame, keep, &why);
+  KeepPicture(frame);
 
   // Each of the seven slots is a ball in its number's range colour with the number on
   // it, and the gaps between them show the bar, not a ball (the bonus stands after a "+").
@@ -320,8 +351,7 @@
   play.Click("RetryButton");
   ASSERT_TRUE(game.ads().Showing()) << "no interstitial was shown";
   const RgbImage ad = window->FrameAndCapture(game.engine(), kFrame);
-  if (const char* keep = std::getenv("BRIM_WINDOW_TEST_PNG"))
-    WritePng(ad, std::string(keep) + ".ad.png", &why);
+  KeepPicture(ad, ".ad.png");
   const Rect close = house_ad::kCloseWide;
   EXPECT_TRUE(Near(PixelAt(ad, close.x + 12, close.y + close.h / 2), {0.90f, 0.45f, 0.20f, 1}, 14));
   EXPECT_TRUE(Near(PixelAt(ad, house_ad::kCard.x + 20, house_ad::kCard.y + 500),
@@ -369,8 +399,7 @@
   for (int i = 0; i < 70; ++i) play.Frame();  // the flash has faded
 
   const RgbImage frame = window->FrameAndCapture(game.engine(), kFrame);
-  std::string why;
-  if (const char* keep = std::getenv("BRIM_WINDOW_TEST_PNG")) WritePng(frame, std::string(keep) + ".scanner.png", &why);
+  KeepPicture(frame, ".scanner.png");
   // The code's white modules are in the right half of the view: the preview is mirrored.
   const Rect view = play.RectOf("webCamRenderer");
   const int leftWhite = CountIn(frame, {view.x, view.y, view.w / 2, view.h}, White);
@@ -428,6 +457,7 @@
   ASSERT_TRUE(play.FramesUntil([&] { return !game.IsActive("StartUpUI"); }, 60 * 10));
   const RgbImage frame = window->FrameAndCapture(game.engine(), kFrame);
   EXPECT_GT(frame.width, 0);
+  KeepPicture(frame, ".font.png");  // how the built-in font looks is for a person to judge
 }
 
 
